The group, user and import-file tables each describe an index in three places: its position in the table's `Slot` enum, its comparison order, and the key field the schema lists. All three agree today, but only a comment guards the slot position, and nothing compares the schema key names with the strings that are compared. Reordering the entries, or mistyping a key name, would still build. File-name finds would then search through the wrong index, or the schema would describe the wrong key. Such disagreements should stop the build. Lookup results and schema contents must stay as they are.

Each index in this file is put together from separate pieces. The `kFileNameSteps` array says which string is compared, `kFileNameFields` says which field the schema lists, and the entry in `kImportFileIndexes` joins the two under the code "FNAM". The position of that entry must also equal `KVLDBImportFileTable::kFileNameSlot`, because `kByFileName` names the index only by its slot. The same structure holds for "NAME" and "LOGN". At the moment all the pieces agree, so no lookup is wrong today. The weakness is that this agreement is not enforced.

The slot rule is only a comment above `kImportFileIndexes`. If someone puts another index ahead of "FNAM", the array still has a valid type and everything compiles. `kByFileName` would then go through entry 0, which would no longer be the file-name order. A binary search with the wrong comparator does not fail loudly; it most likely misses records that exist. The update import uses `FindByFileName` to see whether an extract file was already applied, and the universal import uses `FindOrCreateByFileName`. A silent miss could therefore lead to a file being applied again or to a second record for the same name.

The schema key names have a similar gap. `kFileName` is resolved through `KVDBStringOf`, which is given the kind's field table. The "FileName" inside `kFileNameFields` is just another literal that is never looked up. The schema would repeat a wrong name without complaint, and readers of the schema would be told about a key that the index does not use.

I want the compiler to check these relations, since every value involved is already `constexpr`. `KeyFieldsMatch` takes the kind's fields, the steps and the schema key fields. It requires equal counts, requires each step to be a plain string comparison, and resolves each schema name with `KVDBStringOf` to compare it with the string number in the step. `SlotHolds` takes the index array, a slot, a key code and a comparator. It checks the bounds first, then the code, the comparator and that the installer is `KVDBInstaller::Table`. I include the installer because all three slots rely on the table's own constructor to add the index. Both functions run only inside `static_assert`, so there is no cost at run time.

An alternative is to find the slot by searching for "FNAM" when the finder is defined. That would protect `kByFileName`, but the `Slot` enums are public and could still point at another entry, so the mismatch would only move. A check in the constructors would report the fault only once a database is opened, which is later than necessary. Generating the key fields from the steps would remove one repetition, but it needs a lookup from string number back to name for three single-field lists. Checking the existing literals is simpler and leaves the tables easy to read.

Two examples show the difference. Suppose a new entry with the code "DATE" is placed before "FNAM". The present lines compile, and slot 0 silently becomes the "DATE" index. With the assertions, `SlotHolds` compares "DATE" with "FNAM" at slot 0, returns false, and the build stops with "FNAM slot". Now suppose `kFileNameFields` says "FileNam". The present lines compile and the schema would list "FileNam". With the assertions, the lookup in `KVDBStringOf` finds no such field and the expression is not constant, so compilation fails there. With the current values each assertion is true, because slot 0 holds "FNAM" and "FileName" resolves to the same number as `kFileName`.

The two false flags in each key field are not compared with anything, because they are schema text that I do not want to change or reinterpret here. The index arrays and the finder keep their values, so existing lookups should give the same results. The assertions are themselves the test for mismatches. At run time, a test should still pin that a stored "Data.kxe" is found by that exact name and that "data.kxe" finds nothing, since that shows the "FNAM" slot really uses exact byte order.

@@ -2,6 +2,8 @@
  * Builds, at compile time, the index and finder descriptions that the table constructors and
  * file-name finds hand to KVDBTable. Both finds share one finder definition, which ties the FNAM
  * slot to the string compared, while link records are built straight from their stored bytes.
+ * Static assertions hold each slot, its order and its schema key names together, so that a
+ * disagreement between them does not compile.
  */
 #include "recorddb/school/kvldbrecords.h"
 
@@ -11,6 +13,27 @@
 constexpr int kUserLogin = KVDBStringOf(KVDBSpanOf(kKVLDBUserFields), "Login");
 constexpr int kFileName = KVDBStringOf(KVDBSpanOf(kKVLDBImportFileFields), "FileName");
 
+// True when the schema's key fields name, in order, the strings the steps compare. A name that is
+// not a string of the kind stops the compilation in KVDBStringOf.
+constexpr bool KeyFieldsMatch(KVDBSpan<XDBFieldDef> kindFields, KVDBSpan<KVDBKeyStep> steps,
+                              KVDBSpan<XDBIndexFieldDef> keyFields) {
+    if (steps.count != keyFields.count) return false;
+    for (int i = 0; i < steps.count; ++i) {
+        if (steps[i].op != KVDBKeyOp::String) return false;
+        if (steps[i].a != KVDBStringOf(kindFields, keyFields[i].name)) return false;
+    }
+    return true;
+}
+
+// True when the entry at `slot` has this key code and order and the table's constructor adds it.
+constexpr bool SlotHolds(KVDBSpan<KVDBIndexDef> indexes, int slot, const char* keyCode,
+                         XDBCompareFn compare) {
+    if (slot < 0 || slot >= indexes.count) return false;
+    const KVDBIndexDef& entry = indexes[slot];
+    return KVDBSameName(entry.keyCode, keyCode) && entry.compare == compare &&
+           entry.installer == KVDBInstaller::Table;
+}
+
 constexpr KVDBKeyStep kGroupNameSteps[] = {KVDBByString(kGroupName)};
 constexpr KVDBKeyStep kLoginSteps[] = {KVDBByString(kUserLogin)};
 constexpr KVDBKeyStep kFileNameSteps[] = {KVDBByString(kFileName)};
@@ -19,14 +42,34 @@
 constexpr XDBIndexFieldDef kLoginFields[] = {{"Login", false, false}};
 constexpr XDBIndexFieldDef kFileNameFields[] = {{"FileName", false, false}};
 
+static_assert(KeyFieldsMatch(KVDBSpanOf(kKVLDBGroupFields), KVDBSpanOf(kGroupNameSteps),
+                             KVDBSpanOf(kGroupNameFields)),
+              "NAME key fields");
+static_assert(KeyFieldsMatch(KVDBSpanOf(kKVLDBUserFields), KVDBSpanOf(kLoginSteps),
+                             KVDBSpanOf(kLoginFields)),
+              "LOGN key fields");
+static_assert(KeyFieldsMatch(KVDBSpanOf(kKVLDBImportFileFields), KVDBSpanOf(kFileNameSteps),
+                             KVDBSpanOf(kFileNameFields)),
+              "FNAM key fields");
+
 constexpr KVDBIndexDef kGroupIndexes[] = {
     {"NAME", KVDBChain<kGroupNameSteps>, KVDBSpanOf(kGroupNameFields), KVDBInstaller::Table}};
 constexpr KVDBIndexDef kUserIndexes[] = {
     {"LOGN", KVDBChain<kLoginSteps>, KVDBSpanOf(kLoginFields), KVDBInstaller::Table}};
-// An entry's position has to agree with the table's Slot enum: FNAM is entry 0, as kFileNameSlot
-// says, and kByFileName searches through that slot.
 constexpr KVDBIndexDef kImportFileIndexes[] = {
     {"FNAM", KVDBChain<kFileNameSteps>, KVDBSpanOf(kFileNameFields), KVDBInstaller::Table}};
+
+// An entry's position has to agree with the table's Slot enum: kByFileName, for one, names its
+// index only by kFileNameSlot.
+static_assert(SlotHolds(KVDBSpanOf(kGroupIndexes), KVLDBGroupTable::kNameSlot, "NAME",
+                        KVDBChain<kGroupNameSteps>),
+              "NAME slot");
+static_assert(SlotHolds(KVDBSpanOf(kUserIndexes), KVLDBUserTable::kLoginSlot, "LOGN",
+                        KVDBChain<kLoginSteps>),
+              "LOGN slot");
+static_assert(SlotHolds(KVDBSpanOf(kImportFileIndexes), KVLDBImportFileTable::kFileNameSlot,
+                        "FNAM", KVDBChain<kFileNameSteps>),
+              "FNAM slot");
 
 constexpr KVDBKeyField kFileNameKey[] = {KVDBKeyString(kFileName)};
 constexpr KVDBFinderDef kByFileName = {
